When a display photo has a remote id but no picture is stored under it, converting it to a picture gives a record that carries little beyond that id, although the photo itself knows more. Such a new picture should carry the photo's gcid, storage id, fast hash, aspect ratio and time, or the modification time for a remote file's photo. Pictures already stored must come back unchanged.

`convertToPicture` takes the remote id and hands it straight to `QMPicture::findOrCreateByPrimaryKey`. That call receives nothing but the key, so when it has to make a picture, none of the display photo's other values can reach it. The album manager and the toolbar operations both work with the picture they get here. A picture without `gcid` or `tesselId` is a poor basis for whatever they do next, and `convertQMFile` on it would produce a remote file entry lacking the same values.

The simplest approach would be to call `findOrCreateByPrimaryKey` and then copy every value over. I don't want that, because the record layer shares one live object per row. Changing a stored picture would leave unsaved changes on an object other readers hold, and its next save would write them. So I first ask for the row by `photoID`, through the same `instancesWhereColumn` that loading already uses, and return it untouched if it exists. Only when there is no row do I go on to `findOrCreateByPrimaryKey` and complete the result. The cost is one additional lookup for a picture that is not stored.

Even then I fill only the fields that are still empty. An unsaved picture with the same key may already be alive in memory and hold values someone else set, and another thread could insert the row between my two calls. Filling gaps overwrites no value in either case. The result is also checked for null before it is completed, since creating a record can probably fail when no database is open.

Time needs some care. A photo of a remote file carries the file's modification time in `time`, which is not when the picture was taken. For such a photo I set `lastModifyTime` from the related file and leave the picture's `time` alone. For any other photo with a nonzero time I use `setTimeAndDateString`, so the day string is set together with the time. Take a photo with remote id "R1", gcid "G1", storage id "T1" and time 1700000000, with no row for "R1". Today only "R1" is passed on, so the new picture presumably has no gcid, no storage id and time 0. Afterwards it has "G1", "T1", that time and its day string. If a row for "R1" exists with gcid "G0", the picture keeps "G0", now as before. A photo without a remote id still gives `nullptr`.

A test should pin down the unsaved case with all the values, and a stored picture with an empty field that stays empty after conversion. It should also cover a photo made from a remote file, where `lastModifyTime` is set and `time` remains 0, and an unsaved picture whose own gcid survives. Nothing here saves the picture, so storing it remains the caller's decision.

@@ -195,6 +195,24 @@
   return PXLocalPhoto::instancesWhereColumn("photoID", boundInByteOrder(ids));
 }
 
+// Gives a picture that has no row yet what the display photo knows of it;
+// fields the picture already holds stay.
+void fillMissingFields(QMPicture& picture, const PXPhoto& photo) {
+  if (!picture.gcid) picture.gcid = photo.gcid;
+  if (!picture.tesselId) picture.tesselId = photo.tesselId;
+  if (!picture.fastHash) picture.fastHash = photo.fastHash;
+  if (picture.aspectRatio == 0) picture.aspectRatio = photo.aspectRatio;
+  if (photo.relatedQMFile) {
+    // The time of a remote file's photo is the file's last modification, not
+    // the time the picture was taken.
+    if (picture.lastModifyTime == 0) {
+      picture.lastModifyTime = static_cast<std::int64_t>(photo.relatedQMFile->lastModifyDate);
+    }
+  } else if (picture.time == 0 && photo.time != 0) {
+    picture.setTimeAndDateString(photo.time);
+  }
+}
+
 }  // namespace
 
 bool kPhotoIDIsLocalAsset(std::string_view photoID) { return photoID.starts_with("assets-library"); }
@@ -362,7 +380,13 @@
 std::shared_ptr<QMPicture> PXPhoto::convertToPicture() const {
   const auto id = remoteID.get();
   if (!id) return nullptr;
-  return QMPicture::findOrCreateByPrimaryKey(*id);
+  // A stored picture is answered as it is: its live record is shared, and a
+  // change made here would be written by its next save.
+  const auto stored = QMPicture::instancesWhereColumn("photoID", platform::List{platform::Value(*id)});
+  if (!stored.empty()) return stored.front();
+  auto picture = QMPicture::findOrCreateByPrimaryKey(*id);
+  if (picture) fillMissingFields(*picture, *this);
+  return picture;
 }
 
 bool PXPhoto::isExistInLibrary() const {
